The fork tests for the random numbers look at too little of what the forked processes draw. The children forked while three threads are drawing only have their exit codes checked, and their numbers are thrown away. A child that forks again is not covered either, although its own child must not repeat numbers any more than the first one may.

Please have the tests confirm that the thirty children forked amid draws all get different numbers, and that a child of a fork child repeats neither the child's numbers nor the parent's next ones. The existing checks should stay.

The promise behind these tests stands in the comment on `randomInt`: a fork child seeds a generator of its own, because it would otherwise repeat the numbers of its parent. The present test checks this for two children, `first` and `second`, which are forked after the drawing threads have stopped. Two other situations fall under the same promise, and the test says nothing about the numbers in either of them.

The first is the loop that forks thirty children while three threads keep drawing. It calls `numbersOfAChild()` and discards the returned `Numbers`. What remains is the `EXPECT_EQ` inside the helper, which requires exit code 0. That proves that the child did not hang and was not killed, which is the main point of the loop. However, these are the children whose copy of the generator may have been taken in the middle of a draw, so they are also the ones whose numbers deserve a look. The values are already carried back to the parent, and using them costs almost nothing.

I collect them in a `std::set<Numbers>` and compare its size with 30 after the block has ended. `Numbers` is a `std::array` of `int`, so it already has the ordering that a set needs. Comparing only neighbouring children would be shorter, but it would miss a repeat between, say, the third and the tenth child. If two of the thirty children return the same `Numbers`, the present loop passes as long as both exit with 0. With the set, the second insertion changes nothing, the size is 29, and the expectation fails.

This check has a limit that I want to be clear about. The parent's threads advance the shared generator between forks, so children that merely used their copied state could still differ from one another. The comparison of `first` and `second`, where nobody draws in between, therefore remains the sharper test of a missing seed. The new expectation covers children that receive equal numbers despite the running threads, for instance from a fixed seed. Both belong in the test, and the old checks stay as they are.

The second situation is a child that forks again. A solution that handles only the first fork of a process family would satisfy the present test. The grandchild is the interesting process when the child has already drawn, because it then inherits a copy of a generator that the child has seeded for itself. If the grandchild went on with that copy, it would produce exactly what the child draws next. So the child has to draw once before its fork and once after it, and the grandchild's numbers have to be compared with both.

Suppose the child draws A, then forks, and its generator would yield B next. A grandchild that keeps the copied state draws B, and the child then draws B as well. No present line notices this, because no fork child forks in these tests. With the new case, `family.grandchild` and `family.after` are both B, and the first `EXPECT_NE` fails. A grandchild that is seeded like its parent, and so starts again from the beginning, draws A and fails against `family.before`. The third comparison, with the numbers that the test process draws afterwards, catches a grandchild that repeats the top process.

Three sets of numbers must travel back for this, while the mapping in `numbersOfAChild` has room for one `Numbers`. I could write a second `mmap` call next to the first, but the flags and the explanation of why the mapping must be shared would then exist twice. A small template that maps room for any given type keeps them in one place. A shared anonymous mapping is passed on through a second fork too, so the grandchild can write straight into the same structure. `numbersOfAChild` still maps once, on its first call, with the same protection and flags.

The exit code of the grandchild needs care. `runInForkChild` returns -1 when a signal ends the process, and an expectation that fails inside a fork child does not by itself make the test process fail. The body of the child therefore returns the grandchild's result, which `ForkChild` passes to `_exit`. A grandchild that is killed by a signal gives -1, the child then exits with 255, and the `EXPECT_EQ` with 0 in the test process fails. A body that returned nothing would exit with 0 and hide the loss.

The new case skips under AddressSanitizer with the same message as the existing one. It starts no threads itself, so the sanitizer's locks are less likely to be held at the fork. Still, it depends on the same kind of process copy, and I prefer one rule for both tests to a finer distinction that nobody has examined.

An accidental match could in principle fail a correct program. The present comparisons already accept that risk for whole `Numbers`, and thirty arrays give 435 pairs instead of a handful. As each array holds several numbers, this probably remains negligible. Apart from `<set>`, no further header is needed, and the library itself stays untouched.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 
 #include <array>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -31,13 +32,40 @@
     return numbers;
 }
 
+/// Room for one Content in a shared anonymous mapping. That is the same pages in parent and child
+/// after fork, so it carries the child's numbers back.
+template <typename Content>
+Content* mapShared() {
+    return static_cast<Content*>(mmap(nullptr, sizeof(Content), PROT_READ | PROT_WRITE,
+                                      MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+}
+
 /// What a fork child draws.
 Numbers numbersOfAChild() {
-    // The shared anonymous mapping is the same pages in parent and child after fork, so it carries
-    // the child's numbers back. It is made once, on the first call.
-    static auto* const shared = static_cast<Numbers*>(
-        mmap(nullptr, sizeof(Numbers), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    // Made once, on the first call.
+    static auto* const shared = mapShared<Numbers>();
     EXPECT_EQ(ThreadUtilities::runInForkChild([] { *shared = drawNumbers(); }), 0);
+    return *shared;
+}
+
+/// What a fork child draws before and after it forks a child of its own, and what that one draws.
+struct FamilyNumbers {
+    Numbers before;
+    Numbers grandchild;
+    Numbers after;
+};
+
+FamilyNumbers numbersOfAFamily() {
+    static auto* const shared = mapShared<FamilyNumbers>();
+    // The child hands on the grandchild's result, so that a lost grandchild fails the test.
+    EXPECT_EQ(ThreadUtilities::runInForkChild([] {
+                  shared->before = drawNumbers();
+                  const int result = ThreadUtilities::runInForkChild(
+                      [] { shared->grandchild = drawNumbers(); });
+                  shared->after = drawNumbers();
+                  return result;
+              }),
+              0);
     return *shared;
 }
 
@@ -45,6 +73,7 @@
     if (ThreadUtilities::underAddressSanitizer) {
         GTEST_SKIP() << ThreadUtilities::copiesMayHang;
     }
+    std::set<Numbers> amidDraws;
     {
         // Three threads keep drawing while thirty children are forked, so forks fall in the middle
         // of draws. The jthreads stop and join when the block ends.
@@ -57,9 +86,11 @@
             });
         }
         for (int forks = 0; forks < 30; ++forks) {
-            numbersOfAChild();
+            amidDraws.insert(numbersOfAChild());
         }
     }
+    // The set keeps equal numbers once, so it is smaller when any two of the children agree.
+    EXPECT_EQ(amidDraws.size(), 30U);
     // Nobody draws between these three, so that only a seed of their own keeps them apart.
     const Numbers first = numbersOfAChild();
     const Numbers second = numbersOfAChild();
@@ -69,6 +100,19 @@
     // draw.
     EXPECT_NE(first, second);
     EXPECT_NE(first, own);
+}
+
+TEST(RandomAcrossFork, AChildOfTheChildDrawsOtherNumbersToo) {
+    if (ThreadUtilities::underAddressSanitizer) {
+        GTEST_SKIP() << ThreadUtilities::copiesMayHang;
+    }
+    const FamilyNumbers family = numbersOfAFamily();
+    const Numbers own = drawNumbers();
+    // The child has drawn before it forks, so the grandchild starts from a copy of a generator in
+    // use. Going on with that copy would give what the child draws next.
+    EXPECT_NE(family.grandchild, family.after);
+    EXPECT_NE(family.grandchild, family.before);
+    EXPECT_NE(family.grandchild, own);
 }
 
 }  // namespace
